The tests for the display colour lookup lean heavily on sRGB input and on a few corner colours. A table built for a wide-gamut display is compared with known values only at red, white and black, and Display P3 input is checked in two numbers. A wrong green, blue or midtone would pass. I want the table contents verified over the whole grid for the input and display pairings that drawing really chooses, starting from the display's own profile. Unreadable profiles, the input choice and the rebuild decision should be covered for both lookup inputs too.

The identity test is thorough: it walks all 17 × 17 × 17 grid points, collects the largest deviation from `grid[channel] / 16.0` and demands that the fourth float is exactly 1. The wide-gamut test next to it is much weaker. It reads three channels of the red corner, the green channel of white and the blue channel of black, which makes five floats out of 19652. For P3 input into a P3 display it reads only two floats.

That leaves room for real mistakes. Suppose a conversion handled the red colorant correctly but left pure green alone, so that grid point (0, 16, 0) held 0, 1, 0. The present lines accept this table, because none of them reads that entry. The correct Display P3 coordinates of sRGB green are about 0.4584, 0.9853 and 0.2983, so the red channel alone would be wrong by almost half the range. A wrong transfer curve could also escape in the midtones, since the corners for black and white stay in place under any curve that maps 0 to 0 and 1 to 1.

The cure is to give the wide-gamut tables the same full walk that the identity table has. I move the walk into a helper, `expectGridColours`, which takes the table, a function that says what each grid colour should become, and a tolerance. The identity test passes a function that returns the colour unchanged and keeps its bound of 5e-4, its size check and its check of the fourth float, so nothing it demands today is lost.

For sRGB into Display P3 I need an expectation that does not come from the code under test. Running LittleCMS again inside the test would only compare the library with itself and could repeat the same mistake in the profile setup. Both spaces share the D65 white point and the sRGB transfer curve, so the conversion is short: decode each channel, multiply by a fixed 3 × 3 matrix in linear light, and encode again. `sRGBInDisplayP3` does exactly that.

The red corner shows that this reference agrees with the numbers already trusted. For input (1, 0, 0), decoding leaves 1, 0, 0 and the first matrix column gives 0.822462, 0.033194 and 0.017083 in linear light. Encoded, these become about 0.9175, 0.2003 and 0.1386, which matches the literals 0.9175, 0.2003 and 0.1387 well within their tolerance of 0.003. I keep those literal checks, because they are readable and do not depend on the new reference.

Tolerances need some care. Near black the encoding curve is steep: a linear error is multiplied by 12.92. ICC colorants are stored in 16.16 fixed point, so an output channel that should be zero can be off by a few hundred-thousandths in linear light, which can approach 1e-3 once encoded. I therefore use 0.003 for the sRGB to P3 grid, the same value as the existing red checks, and 2e-3 for P3 into P3. Both stay below one 8-bit step, which is about 0.0039.

The way the walk collects its maximum also has a gap. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN in the table would not be noticed by the present loop. The helper asserts `std::isfinite` on each colour value before it compares. It also remembers the grid point with the largest deviation, so a failure names one number and the place to look, and still does not print thousands of lines.

The helper uses `ASSERT_*`, which only leaves the function it stands in. If a table had the wrong size, the calling test would otherwise continue and read entries by index from a vector that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

Checking tables alone does not show that the right table is built for a display. I add a test that starts with a `DisplayList`, resolves the profile of a display, lets `displayLookupInput` choose the input and builds the table from the resolved ICC bytes. A P3 display with extended output should get its grid back, and the same display with standard output should get the sRGB to P3 conversion. An sRGB display should get its grid back with either kind of output. These four cases catch an input that does not fit the table built from it, which separate checks of each step can miss.

P3 input into an sRGB display is deliberately left out of the table checks. `displayLookupInput` returns `displayP3` only when the profile is wide gamut, so this pairing is never chosen for drawing. Its result for colours outside sRGB would depend on whether the conversion clips, and that is not something I want a test to settle by accident.

The test for unreadable profiles asks only with sRGB input. The input profile is presumably opened separately from the display profile, so a failure has to end in an empty result for both inputs. I run the same three cases, which are empty bytes, bytes that are no profile and a gray profile, in a loop over `sRGB` and `displayP3`, with a trace that names the input. The curve stays owned by its `unique_ptr` outside the loop.

The mirror-set test is a good place to tie the profile to the input. Display 3 publishes sRGB bytes but resolves to the P3 profile of display 1, so extended output has to choose `displayP3` for it. If the display's own profile won, the input would be `sRGB`. The display without published bytes has to stay at `sRGB` even with extended output. In the test of the input choice itself I add standard output on a narrow display, standard output without a profile, and a profile that carries no ICC data.

The rebuild table has six rows, and only one of them holds a state made for P3. `preparationFor` compares the stored input with the wanted one for `ready` and `failed`, so both directions matter. For example, `ready(displayP3)` wanting `displayP3` must give `{ false, true }`, while the same state wanting `sRGB` must give `{ true, false }`. With six more rows, each of the four kinds is paired with both wanted inputs, and `ready` and `failed` also with both stored inputs. The expectations follow directly from the switch in `ColorLookupState`.

All of this is test code, so drawing itself does not change. The existing expectations keep their values, and what the new ones pin down is behaviour the program already promises: the table layout, the conversion between two well-defined colour spaces, and the rule for the input. What remains to be confirmed by running it is that the 0.003 and 2e-3 bounds hold on the LittleCMS version in use, though the estimate above leaves a margin for both.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
-
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -27,32 +30,88 @@
     return table[static_cast<std::size_t>(((b * 17 + g) * 17 + r) * 4 + channel)];
 }
 
-TEST(DisplayColorLookupTable, AnIdentityProfileGivesTheGridBack)
-{
-    const auto table = DisplayColorLookupTable::build(DisplayLookupInput::sRGB, sRGBProfileBytes());
-    ASSERT_TRUE(table);
+using GridColour = std::array<double, 3>;
+// What the colour of a grid point has to become in the display's profile.
+using ExpectedColour = GridColour (*)(const GridColour&);
+
+GridColour unchanged(const GridColour& colour)
+{
+    return colour;
+}
+
+// The sRGB transfer curve, which Display P3 shares.
+double decoded(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double encoded(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// An sRGB colour in Display P3, worked out without LittleCMS. Both spaces have a D65 white, so one
+// matrix in linear light is the whole conversion.
+GridColour sRGBInDisplayP3(const GridColour& colour)
+{
+    static constexpr double matrix[3][3] = {
+        { 0.822462, 0.177538, 0.0 },
+        { 0.033194, 0.966806, 0.0 },
+        { 0.017083, 0.072397, 0.910520 },
+    };
+    GridColour converted {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double light = 0;
+        for (std::size_t column = 0; column < 3; ++column)
+            light += matrix[row][column] * decoded(colour[column]);
+        converted[row] = encoded(light);
+    }
+    return converted;
+}
+
+// Compares a whole table with the expected colours. Collects the largest deviation over the grid,
+// so a failure reports one number and its grid point and not thousands of lines.
+void expectGridColours(const std::vector<float>& table, ExpectedColour expected, double tolerance)
+{
     // 17 × 17 × 17 entries of four floats make 19652.
-    ASSERT_EQ(table->size(), DisplayColorLookupGrid::floatCount);
-    // Collects the largest deviation over the whole grid, so a failure reports one number and not
-    // thousands of lines.
+    ASSERT_EQ(table.size(), DisplayColorLookupGrid::floatCount);
     double worst = 0;
+    std::array<int, 3> worstPoint {};
     for (int b = 0; b < 17; ++b)
         for (int g = 0; g < 17; ++g)
             for (int r = 0; r < 17; ++r) {
-                const int grid[3] = { r, g, b };
-                for (int channel = 0; channel < 3; ++channel)
-                    worst = std::max(worst, std::abs(entry(*table, r, g, b, channel) - grid[channel] / 16.0));
+                const GridColour wanted = expected({ r / 16.0, g / 16.0, b / 16.0 });
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double actual = entry(table, r, g, b, channel);
+                    // A NaN would lose every comparison below and go unnoticed.
+                    ASSERT_TRUE(std::isfinite(actual));
+                    const double deviation = std::abs(actual - wanted[static_cast<std::size_t>(channel)]);
+                    if (deviation > worst) {
+                        worst = deviation;
+                        worstPoint = { r, g, b };
+                    }
+                }
                 // The fourth float is padding for the RGBA texture and has to be exactly 1.
-                ASSERT_EQ(entry(*table, r, g, b, 3), 1.0f);
+                ASSERT_EQ(entry(table, r, g, b, 3), 1.0f);
             }
+    EXPECT_LT(worst, tolerance) << "at grid point " << worstPoint[0] << ", " << worstPoint[1] << ", "
+                                << worstPoint[2];
+}
+
+TEST(DisplayColorLookupTable, AnIdentityProfileGivesTheGridBack)
+{
+    const auto table = DisplayColorLookupTable::build(DisplayLookupInput::sRGB, sRGBProfileBytes());
+    ASSERT_TRUE(table);
     // ICC stores colorants in 16.16 fixed point: well within an 8-bit step.
-    EXPECT_LT(worst, 5e-4);
+    ASSERT_NO_FATAL_FAILURE(expectGridColours(*table, unchanged, 5e-4));
 }
 
 TEST(DisplayColorLookupTable, ConvertsIntoAWideGamutDisplay)
 {
     const auto table = DisplayColorLookupTable::build(DisplayLookupInput::sRGB, displayP3ProfileBytes());
     ASSERT_TRUE(table);
+    // Within one 8-bit step at each grid point, midtones and mixed colours included.
+    ASSERT_NO_FATAL_FAILURE(expectGridColours(*table, sRGBInDisplayP3, 0.003));
     // sRGB red inside Display P3: the known coordinates of the smaller gamut.
     EXPECT_NEAR(entry(*table, 16, 0, 0, 0), 0.9175, 0.003);
     // A pure sRGB red needs some green and blue in the wider space; a table that skipped the
@@ -67,18 +126,23 @@
     ASSERT_TRUE(same);
     EXPECT_NEAR(entry(*same, 16, 0, 0, 0), 1.0, 1e-3);
     EXPECT_NEAR(entry(*same, 16, 0, 0, 1), 0.0, 1e-3);
+    // About half an 8-bit step over the rest of the grid.
+    ASSERT_NO_FATAL_FAILURE(expectGridColours(*same, unchanged, 2e-3));
 }
 
 TEST(DisplayColorLookupTable, UnreadableProfilesGiveNoLookup)
 {
     // Empty input, bytes that are no profile and a valid profile of the wrong colour space all
-    // have to end in an empty result and not in a table.
-    EXPECT_FALSE(DisplayColorLookupTable::build(DisplayLookupInput::sRGB, {}));
-    EXPECT_FALSE(DisplayColorLookupTable::build(DisplayLookupInput::sRGB, { 'n', 'o', 't', ' ', 'I', 'C', 'C' }));
+    // have to end in an empty result and not in a table, whichever input the lookup is for.
     // The profile copies the curve; the curve stays ours to free.
     const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> curve(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve);
-    auto gray = iccBytes(LittleCMS::Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
-    EXPECT_FALSE(DisplayColorLookupTable::build(DisplayLookupInput::sRGB, gray)) << "not an RGB display";
+    const auto gray = iccBytes(LittleCMS::Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
+    for (const auto input : { DisplayLookupInput::sRGB, DisplayLookupInput::displayP3 }) {
+        SCOPED_TRACE(input == DisplayLookupInput::sRGB ? "sRGB input" : "Display P3 input");
+        EXPECT_FALSE(DisplayColorLookupTable::build(input, {}));
+        EXPECT_FALSE(DisplayColorLookupTable::build(input, { 'n', 'o', 't', ' ', 'I', 'C', 'C' }));
+        EXPECT_FALSE(DisplayColorLookupTable::build(input, gray)) << "not an RGB display";
+    }
 }
 
 TEST(DisplayColorProfile, ReadsTheICCBytesOfAnRGBProfileOnly)
@@ -132,10 +196,13 @@
     // Display 3 has an sRGB profile of its own, which must lose to the primary's Display P3.
     EXPECT_EQ(mirrored->iccData, displayP3ProfileBytes());
     EXPECT_TRUE(mirrored->wideGamut);
+    // The lookup input follows the primary too; display 3's own profile would give sRGB.
+    EXPECT_EQ(displayLookupInput(true, mirrored), DisplayLookupInput::displayP3);
 
     const auto alone = DisplayColorProfile::resolve(displays.display(2), displays);
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->iccData) << "a display without a published profile is sRGB";
+    EXPECT_EQ(displayLookupInput(true, alone), DisplayLookupInput::sRGB);
 
     EXPECT_EQ(displays.mirrorsDisplay(3), 1u);
     // 0 means that the display mirrors no other, which is also the answer for the primary itself,
@@ -159,6 +226,37 @@
     EXPECT_FALSE(sameICCData(p3, DisplayColorProfile::fromICC(sRGBProfileBytes())));
 }
 
+// Follows a display through all the steps: its profile, the input chosen for it and the table
+// built from both.
+TEST(DisplayColorLookupTable, TheInputChosenForADisplayFitsItsTable)
+{
+    const DisplayList displays({
+        display(1, { 0, 0, 1920, 1080 }, displayP3ProfileBytes()),
+        display(2, { 1920, 0, 1280, 720 }, sRGBProfileBytes()),
+    });
+    struct Case {
+        std::uint32_t id;
+        bool extended;
+        ExpectedColour expected;
+    };
+    const Case cases[] = {
+        { 1, true, unchanged },
+        { 1, false, sRGBInDisplayP3 },
+        { 2, true, unchanged },
+        { 2, false, unchanged },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("display " + std::to_string(test.id) + (test.extended ? ", extended" : ", standard"));
+        const auto profile = DisplayColorProfile::resolve(displays.display(test.id), displays);
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile->iccData);
+        const auto table
+            = DisplayColorLookupTable::build(displayLookupInput(test.extended, profile), *profile->iccData);
+        ASSERT_TRUE(table);
+        ASSERT_NO_FATAL_FAILURE(expectGridColours(*table, test.expected, 0.003));
+    }
+}
+
 TEST(DisplayLookupInput, DisplayP3OnlyForExtendedOutputOnAWideGamutDisplay)
 {
     const auto wide = DisplayColorProfile::fromICC(displayP3ProfileBytes());
@@ -168,6 +266,10 @@
     EXPECT_EQ(displayLookupInput(true, narrow), DisplayLookupInput::sRGB);
     // An unknown profile falls back to sRGB even with extended output.
     EXPECT_EQ(displayLookupInput(true, std::nullopt), DisplayLookupInput::sRGB);
+    // So does a known display whose profile carries no ICC data.
+    EXPECT_EQ(displayLookupInput(true, DisplayColorProfile::fromICC(std::nullopt)), DisplayLookupInput::sRGB);
+    EXPECT_EQ(displayLookupInput(false, narrow), DisplayLookupInput::sRGB);
+    EXPECT_EQ(displayLookupInput(false, std::nullopt), DisplayLookupInput::sRGB);
 }
 
 TEST(ColorLookupState, DecidesWhetherADrawRebuildsTheLookup)
@@ -186,9 +288,15 @@
     const Case cases[] = {
         { ColorLookupState::ready(Input::sRGB), Input::sRGB, { false, true } },
         { ColorLookupState::ready(Input::sRGB), Input::displayP3, { true, false } },
+        { ColorLookupState::ready(Input::displayP3), Input::displayP3, { false, true } },
+        { ColorLookupState::ready(Input::displayP3), Input::sRGB, { true, false } },
         { ColorLookupState::failed(Input::sRGB), Input::sRGB, { false, false } },
+        { ColorLookupState::failed(Input::sRGB), Input::displayP3, { true, false } },
+        { ColorLookupState::failed(Input::displayP3), Input::displayP3, { false, false } },
         { ColorLookupState::failed(Input::displayP3), Input::sRGB, { true, false } },
         { ColorLookupState::unavailable(), Input::sRGB, { false, false } },
+        { ColorLookupState::unavailable(), Input::displayP3, { false, false } },
+        { ColorLookupState::needsUpload(), Input::sRGB, { true, false } },
         { ColorLookupState::needsUpload(), Input::displayP3, { true, false } },
     };
     for (const auto& test : cases)
